The comments on CopyToField, ParseInt and IsDecimalNumber promise exact results for worked examples, such as "hello" in a field of capacity 4 giving 3, or "4294967297" parsing as 1. Nothing in this source file ties those promises to the code, so either can drift without anyone noticing. Please have the build check these documented examples, together with a few close boundary cases, and stop with a readable message when one no longer holds. Results at run time must stay as they are, and callers should not need to change anything.

The comments above CopyToField, ParseInt and IsDecimalNumber describe the contract by example. They say that "hello" in a field of capacity 4 becomes 'h', 'e', 'l', 0 and returns 3, that " +12x" parses as 12, and that "99999999999" counts as a decimal number. These are precise claims, but today they are only prose. If someone touches the sign handling or the zero fill, the code compiles and the comment quietly becomes false.

That matters because other code relies on these details. CopyToField fills fixed ssid fields, where stale units behind the terminator would be a real defect, and IsDecimalNumber decides whether a trimmed setting value is accepted. A wrong result would show up far away from this code.

The natural tool is static_assert, since all three functions are pure computations on UTF-16 units. The obstacle is that a static_assert can only call a constexpr function, and none of these is one. I also can't just put constexpr in front of the definitions: the header declares them without it, and the language requires every declaration of a function to agree on constexpr.

So I move each body into a file-local static constexpr function with the suffix Impl, and let the public function forward to it. The public names, parameters and return types stay the same, so callers compile as before. The existing comments stay directly above the bodies they describe. One short comment at the first Impl function explains the arrangement, so that nobody later mistakes the forwarding for needless indirection and folds it back.

ParseInt brings one dependency along. It skips leading blanks with IsBlank, which is an ordinary function too, so evaluating " +12x" at compile time would fail on the first character test. IsBlank therefore gets the same split, and ParseIntImpl calls IsBlankImpl. The blank test itself is still one expression in one place: u' ' or the range from u'\t' to u'\r'.

I considered making the header functions constexpr and inline instead. That would make them usable in constant expressions everywhere, but it moves the bodies into every file that includes the header, which is far more than this need calls for. Unit tests are the other option, and they remain useful, but they live apart from the comments. A check next to the comment is read together with it and fails as soon as this file is compiled, before any test is run.

For ParseInt the checks follow the comment directly. With "-5" the digits give 5, 0u - 5 is 0xFFFFFFFB, and the cast yields -5. With "4294967297" the last step computes 429496729 * 10 + 7, which wraps to 1 in uint32_t. Both values come out the same under the present lines and the new ones. What differs is that a wrong value now stops the build. The accumulation is unsigned, so the wrap is well defined and allowed in a constant expression, whereas a signed accumulator would be rejected there.

I add one more ParseInt case, because the comment on IsDecimalNumber says that ParseInt wraps "99999999999" without giving the result. Reduced modulo 2^32 that number is 1215752191, which fits in int32_t, so the check can state it as a plain positive literal. The same text is then checked as true for IsDecimalNumber, which pins the documented contrast between the two functions from both sides.

CopyToField needs a little more, because its result is both a return value and the contents of an array. A small constexpr function, CopyToFieldGives, fills four units with '#', runs the copy and compares the count and all four units. The '#' filling is important: if the field started out as zeros, a missing terminator or a missing zero fill would go unnoticed. With "hi" and capacity 4 the expected field is 'h', 'i', 0, 0 and the count is 2, so both trailing zeros really have to be written by the copy.

The capacity is a parameter of that function, so the edges can be checked as well. Capacity 0 must return 0 and leave all four '#' units alone, which is exactly what the comment promises. Capacity 1 must write a single terminator, return 0 and leave the other three units untouched. The text "hel" at capacity 4 fits exactly, returns 3 and is still terminated. An off-by-one in the length calculation would most likely be caught by one of these.

For IsDecimalNumber I check an accepted signed number, the out-of-range number, and the documented refusals: a text without units, a lone sign and a leading blank. I write the text without units as a default-constructed std::u16string_view. I also refuse "12x", because ParseInt accepts a number with trailing text and IsDecimalNumber does not, and that difference is easy to lose if someone tries to share the digit loop between them. Every check carries a message that names the rule, so a failed build says what was broken and not just which expression was false.

At run time the only difference is one forwarding call, which an optimising compiler will probably inline. The constructs used, such as loops and local arrays in constexpr functions and a constexpr std::u16string_view, are all part of C++17, which std::string_view requires here anyway. No new run-time test is strictly needed, since compiling the file is the test. Existing tests of the public functions keep their value, because they also go through the forwarding, which the static_assert checks do not cover. To see the mechanism work, it is enough to alter one expected value locally and confirm that the compiler stops with the matching message.

@@ -64,8 +64,14 @@
     return true;
 }
 
+// The Impl functions are constexpr so that static_assert can run the examples given in the
+// comments. The header declares the public functions without constexpr, so those only forward.
+static constexpr bool IsBlankImpl(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
 bool IsBlank(char16_t c) {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    return IsBlankImpl(c);
 }
 
 std::u16string_view TrimLeft(std::u16string_view text) {
@@ -99,7 +105,8 @@
 
 // With capacity 4, "hello" gives 'h','e','l',0 and returns 3, while "hi" gives 'h','i',0,0 and
 // returns 2. A capacity of 0 writes nothing.
-size_t CopyToField(char16_t* field, size_t capacity, std::u16string_view text) {
+static constexpr size_t CopyToFieldImpl(char16_t* field, size_t capacity,
+                                        std::u16string_view text) {
     if (capacity == 0) {
         return 0;
     }
@@ -113,6 +120,37 @@
     return n;
 }
 
+// Copies text into a field of four '#' units, then compares the returned count and all four units,
+// so a missing zero and a write past the capacity both show.
+static constexpr bool CopyToFieldGives(size_t capacity, std::u16string_view text, size_t copied,
+                                       const char16_t (&expected)[4]) {
+    char16_t field[4] = {u'#', u'#', u'#', u'#'};
+    if (CopyToFieldImpl(field, capacity, text) != copied) {
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (field[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CopyToFieldGives(4, u"hello", 3, {u'h', u'e', u'l', 0}),
+              "CopyToField cuts a long text and terminates it");
+static_assert(CopyToFieldGives(4, u"hel", 3, {u'h', u'e', u'l', 0}),
+              "CopyToField keeps a text that fits exactly");
+static_assert(CopyToFieldGives(4, u"hi", 2, {u'h', u'i', 0, 0}),
+              "CopyToField zeroes the rest of the field");
+static_assert(CopyToFieldGives(1, u"hi", 0, {0, u'#', u'#', u'#'}),
+              "CopyToField writes only the terminator with capacity 1");
+static_assert(CopyToFieldGives(0, u"hi", 0, {u'#', u'#', u'#', u'#'}),
+              "CopyToField writes nothing with capacity 0");
+
+size_t CopyToField(char16_t* field, size_t capacity, std::u16string_view text) {
+    return CopyToFieldImpl(field, capacity, text);
+}
+
 int HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
@@ -129,9 +167,9 @@
 // Digits build up in uint32_t, so overflow wraps modulo 2^32, and negation is done unsigned before
 // the cast. For example "-5" gives 0xFFFFFFFB, which is -5, "4294967297" gives 1, " +12x" gives
 // 12, and "- 3" gives 0 because a blank after the sign ends the number.
-int32_t ParseInt(std::u16string_view text) {
+static constexpr int32_t ParseIntImpl(std::u16string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
+    while (i < text.size() && IsBlankImpl(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -147,9 +185,19 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+static_assert(ParseIntImpl(u"-5") == -5, "ParseInt negates after a minus sign");
+static_assert(ParseIntImpl(u"4294967297") == 1, "ParseInt wraps modulo 2^32");
+static_assert(ParseIntImpl(u"99999999999") == 1215752191, "ParseInt wraps more than once");
+static_assert(ParseIntImpl(u" +12x") == 12, "ParseInt skips blanks and stops at other text");
+static_assert(ParseIntImpl(u"- 3") == 0, "ParseInt ends at a blank after the sign");
+
+int32_t ParseInt(std::u16string_view text) {
+    return ParseIntImpl(text);
+}
+
 // Unlike ParseInt this allows no blanks, and "" or a lone sign is false. It does not check the
 // range, so "99999999999" is true even though ParseInt wraps it.
-bool IsDecimalNumber(std::u16string_view text) {
+static constexpr bool IsDecimalNumberImpl(std::u16string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
         ++i;
@@ -165,4 +213,15 @@
     return true;
 }
 
+static_assert(IsDecimalNumberImpl(u"-5"), "IsDecimalNumber accepts a sign");
+static_assert(IsDecimalNumberImpl(u"99999999999"), "IsDecimalNumber ignores the range");
+static_assert(!IsDecimalNumberImpl(std::u16string_view()), "IsDecimalNumber needs some text");
+static_assert(!IsDecimalNumberImpl(u"-"), "IsDecimalNumber refuses a lone sign");
+static_assert(!IsDecimalNumberImpl(u" 5"), "IsDecimalNumber refuses blanks");
+static_assert(!IsDecimalNumberImpl(u"12x"), "IsDecimalNumber refuses trailing text");
+
+bool IsDecimalNumber(std::u16string_view text) {
+    return IsDecimalNumberImpl(text);
+}
+
 } // namespace base
